When the system refuses a new thread while the blocking pool already has some, submit still accepts the job and leaves it for the existing threads. Those threads do not try to add the missing thread, even if the refusal was brief. The job then waits behind other blocking work although the pool is below max_threads. We want the pool to catch up: when a pool thread takes a job and finds queued work that no thread is coming for, it should try again to add a thread. Ordinary submission must not create extra threads because of this.

The gap is in how submit treats a failed start. If std::thread throws std::system_error while live is above 0, the exception is swallowed, the job stays in the queue and the caller gets success. The comment there says that the existing threads will reach the job in their turn. That is true, but it is also the only plan: work pops a job, unlocks and runs it, and it never asks whether the rest of the queue has enough threads.

This matters because the jobs block. The pool is meant for things like HTTP exchanges, and its value is that one slow job does not hold up another while there is room to grow. A refused thread is often a passing condition, for example a process limit that is reached for a moment. Today one such moment can put a job behind a slow one long after the limit has eased. If the running job happens to wait for the queued one, neither finishes unless another thread turns up.

Take max_threads at 512 and one live thread that is busy. Jobs B and C are submitted, and both thread starts are refused. Both submissions succeed, live stays 1, and the queue holds B and C. Suppose the system then has room again and the busy thread finishes. Under the present lines it pops B and runs it, while C sits in the queue for as long as B takes. Under the new lines the thread pops B and sees one queued job, no idle thread and no starting thread, with live at 1 against 512. It starts a second thread before it runs B, so live becomes 2 and C can run alongside B.

The obvious check in work would be queue.size() > idle, but that is wrong on the normal path. A thread that has been created but has not yet taken the mutex is counted in live and not in idle. Suppose two jobs are submitted to an empty pool and two threads are created for them. The first thread pops the first job and sees one job queued with idle at 0. It would start a third thread, although the second is already on its way. Every burst of work could then create threads that nobody needs.

So I add a starting counter to State. It goes up together with live when a thread is created, and it goes down as soon as that thread holds the mutex. The check becomes queue.size() > idle + starting, together with live < max_threads. In the two-job example the first thread lowers starting from 2 to 1 and pops its job. It then compares 1 queued job with 0 + 1 and starts nothing. The pool ends up with 2 threads, as it does now.

I considered remembering the number of failed starts instead. That number goes stale as soon as an existing thread works through some of the backlog, so it would need its own corrections. Comparing the queue with the threads that are idle or arriving describes the situation at the moment of the decision, and the mutex already protects all of those fields.

The check belongs directly after pop_front and before the unlock. The lock is still held there, and the retry happens before a job that may block for a long time. One attempt per job taken is enough, because a newly started thread makes the same check when it takes its own job, so a longer backlog brings in threads one after another. It also limits how often a refusing system is asked. If the retry fails, the thread simply runs its job, and the next job taken brings another attempt. A retry does need some thread to take a job: if all of them are stuck, the next successful start from submit is what sets the chain going.

Both submit and work now create threads, so the creation and its counters move into one helper that returns false on std::system_error. submit keeps its result: with live at 0 it removes the job and returns the same failure text, and otherwise it reports success. Since work and the helper refer to each other, work needs a forward declaration. Other exceptions are still not caught, so an allocation failure during a retry would end the process, as any exception that leaves a detached thread does.

Shutdown should need no separate handling. The helper raises live while the mutex is held, and the thread that calls it is itself still counted. The count therefore cannot pass through 0 between the decision and the new thread's arrival. A thread that arrives after the queue has been drained probably just takes the usual exit, but that loop is worth rereading.

A test should pin down the normal path first: submit two jobs that hold each other until both run, and expect thread_count to be 2. The recovery is harder to test, because the start has to be refused on demand. A lowered process limit could do that where the test environment allows it. The test would keep one thread busy, queue two jobs under the limit, lift the limit, release the thread, and check that the two jobs overlap.

@@ -19,20 +19,49 @@
   std::deque<Job> queue;
   std::size_t live = 0;  // threads started and not yet ended
   std::size_t idle = 0;  // threads waiting for work
+  std::size_t starting = 0;  // live threads that have not reached the queue yet
   bool closing = false;
 };
 
 namespace {
+
+void work(std::shared_ptr<BlockingPool::State> s);
+
+// Starts one more thread and counts it; false when the system refuses. The caller holds the
+// lock, so the new thread reaches the queue only after it has been counted.
+bool start_thread(const std::shared_ptr<BlockingPool::State>& s) {
+  try {
+    std::thread(work, s).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  ++s->live;
+  ++s->starting;
+  return true;
+}
+
+// Whether more jobs are queued than threads are coming for them, while the pool may still grow.
+// Threads on their way to the queue count as well as idle ones; otherwise every burst of jobs
+// would look like a shortage. The caller holds the lock.
+bool short_of_threads(const BlockingPool::State& s) {
+  if (s.live >= s.options.max_threads) return false;
+  return s.queue.size() > s.idle + s.starting;
+}
 
 // Each thread co-owns the state, so a thread still unwinding after the pool is gone never
 // touches freed memory.
 void work(std::shared_ptr<BlockingPool::State> s) {
   pthread_setname_np(pthread_self(), "quorvane-pool");
   std::unique_lock lock(s->mutex);
+  --s->starting;
   for (;;) {
     while (!s->queue.empty()) {
       Job job = std::move(s->queue.front());
       s->queue.pop_front();
+      // Makes up for a start that failed earlier, before this job blocks the thread. One attempt
+      // is enough: a new thread checks again when it takes its own job, and if the start fails
+      // once more, the next job taken brings another attempt.
+      if (short_of_threads(*s)) start_thread(s);
       lock.unlock();
       job();
       job = Job();  // whatever the job owned goes before the lock is taken again
@@ -73,15 +102,11 @@
     return {};
   }
   if (state_->live >= state_->options.max_threads) return {};
-  try {
-    std::thread(work, state_).detach();
-    ++state_->live;
-  } catch (const std::system_error&) {
-    if (state_->live == 0) {
-      state_->queue.pop_back();
-      return Failure{"No thread could be started for the job."};
-    }
-    // The threads there will reach the job in their turn.
+  // When a start fails but other threads exist, the job stays queued: they will reach it in their
+  // turn, and they try again to start the missing thread as they take jobs.
+  if (!start_thread(state_) && state_->live == 0) {
+    state_->queue.pop_back();
+    return Failure{"No thread could be started for the job."};
   }
   return {};
 }
